When a fetched set of remote settings contains a key that the game does not know, ApplyFetched ignores it in silence. A misspelled key therefore looks exactly like a key that was never sent: the setting keeps its built-in value and the log gives no hint why. Please have each fetch note in the log, at information level, every key that matches none of the settings it reads. Where the key differs from a known one only in letter case or punctuation, the note should also name the known key. The values applied must stay as they are.

ApplyFetched works from the game's side only. It asks the fetched set for the keys it knows and takes a built-in value where a key is absent, as the comment at its top explains for a key that drops out of a later fetch. Nothing looks in the other direction, at the keys that did arrive and were never asked for.

That gap matters because a misspelled key and an absent key end in the same state. Suppose the remote side sends DiscordURL, while the constant Keys::DiscordURL holds the text discord_url. The read for discord_url finds nothing, the default link stays, and the value under DiscordURL is dropped without a word. A value of the wrong type does get a log line from RemoteSettings, so the mistake that is hardest to notice is the one that leaves no trace.

The check belongs here because this code owns the list of keys. RemoteSettings is only a typed view of a JSON object and has no idea which keys the game wants. It does offer values(), which returns the whole ordered object, so I can walk the keys that came in without asking anything new of that class.

The known keys come from three sources. The whole-number settings are already in kIntSettings, so I read them from there and a new row is covered automatically. The shop's key is the IapShop member, which can be set before the call, so it has to be passed in and not fixed at compile time. The interstitial delay, the two links, the boolean and the category order have no table, so I list their constants in a small array, kOtherKeys, beside the integer table. Its comment says that a new setting of such a kind needs an entry, because otherwise its own key would be noted as unknown.

I considered recording keys as they are read, which would avoid the second list. The reads go through const methods of RemoteSettings, though, so that would mean changing that class or wrapping every read in this function. Five constants in an array are a smaller price, and forgetting one costs a misleading log line, not a wrong value.

The suggestion compares simplified keys: only letters and digits are kept, in lower case. DiscordURL and discord_url both become discordurl, so the line reads "Remote setting DiscordURL matches no setting of the game; did you mean discord_url?". A key such as DailyPhraseRewards becomes dailyphraserewards, which equals no simplified known key, so its line ends after "matches no setting of the game". I prefer this to an edit distance, because keys like GoldNoteRewardFor3Letters and GoldNoteRewardFor4Letters are one character apart and a distance measure could point to the wrong one.

A suggestion must not turn into a value. Accepting discord_url under another spelling would change what a fetch means, and it would raise the question of which spelling wins when both are sent. So the exact comparison decides whether a key is known, and the simplified one only adds to the text. If DiscordURL and discord_url arrive together, the second is applied as today and the first is still noted.

The level is Info and not Warning. One remote set probably serves several releases of the game, so a key that this one does not know can be perfectly correct, and other code may read keys of its own from the same set. A warning on each fetch for such keys would bury the warnings about unusable values. The wording follows the same caution: it says that the key matches no setting of the game, not that the remote side is wrong.

The new step runs last in ApplyFetched, after IapShopJson is assigned, and only reads the fetched set and the shop key, so it cannot affect a stored value. An empty set has no keys to walk and logs nothing from this step. The lines come out in the order of the fetched object, because its JSON type keeps insertion order. The std::isalnum and std::tolower calls receive unsigned char, since a remote key can hold bytes above 127 and a negative value there would be undefined.

A test can open a LogCapture, apply a set with DiscordURL, and check that the line names discord_url while the link keeps its fallback. A second case with DailyPhraseRewards should find the line without a suggestion. The most useful case sends every known key, including the one in IapShop, with usable values and expects no such line, because that catches a missing entry in kOtherKeys. It is also worth setting IapShop to another key first, to pin down that the member is consulted and not its default.

@@ -3,13 +3,16 @@
  * JSON on the way. Whole numbers are driven by one table of key, member and range: ApplyFetched
  * loops over it to clamp and store them, and UserProperties loops over it again to report the
  * marked ones. The other kinds have their own steps. Fallbacks come from fixed defaults and not
- * from the values held before, so a fetch does not build on an earlier one.
+ * from the values held before, so a fetch does not build on an earlier one. A last step notes the
+ * fetched keys that match no setting, since a misspelled key otherwise just leaves the default.
  */
 #include "services/RemoteConfigValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system/Json.h"
 #include "platform/system/Log.h"
@@ -84,6 +87,17 @@
     {Keys::game_plays_before_ad, &RemoteSettingValues::game_plays_before_ad, 0, kMaxCount},
 };
 
+// The keys of the fetched settings that have no row above. A new setting of another kind than a
+// whole number needs its key here, or NoteUnknownKeys takes it for a stray one. The shop's key is
+// missing on purpose: it is held by the IapShop member and can change.
+constexpr const char* kOtherKeys[] = {
+    Keys::NumberOfSecondsToDelayInterstitialAd,
+    Keys::DiscordURL,
+    Keys::InternalSurveyURL,
+    Keys::rv_inter_is_reward,
+    Keys::GameCategories,
+};
+
 // A day between interstitials is already "never"; under half a minute there is no pacing at all.
 constexpr double kMinInterstitialDelay = 30;
 // Comes to 86400 seconds. Both bounds are double because Clamped deduces a single type from the
@@ -119,6 +133,36 @@
     return "{}";
 }
 
+// Only the letters and digits of a key, in lower case: DiscordURL and discord_url both give
+// discordurl.
+std::string SimplifiedKey(std::string_view key) {
+    std::string simplified;
+    for (const unsigned char c : key)
+        if (std::isalnum(c)) simplified += static_cast<char>(std::tolower(c));
+    return simplified;
+}
+
+// Logs each fetched key that no setting is read from, with the known key it probably stands for
+// when the two differ only in case or punctuation. The value is not used either way. Info and not
+// Warning, because a fetched set may rightly carry keys meant for other releases.
+void NoteUnknownKeys(const RemoteSettings& fetched, const std::string& shopKey) {
+    std::vector<std::string> known{shopKey};
+    for (const auto& setting : kIntSettings) known.push_back(setting.key);
+    known.insert(known.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+
+    for (const auto& item : fetched.values().items()) {
+        const std::string key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string text = "Remote setting " + key + " matches no setting of the game";
+        const std::string simplified = SimplifiedKey(key);
+        const auto similar = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+            return SimplifiedKey(candidate) == simplified;
+        });
+        if (similar != known.end()) text += "; did you mean " + *similar + "?";
+        Log::Info(text);
+    }
+}
+
 }  // namespace
 
 void RemoteSettingValues::ApplyFetched(const RemoteSettings& fetched) {
@@ -147,6 +191,8 @@
                          : builtIn.GameCategories;
     // The key comes from the IapShop member, so a different key has to be set before this call.
     IapShopJson = ShopJson(fetched, IapShop);
+
+    NoteUnknownKeys(fetched, IapShop);
 }
 
 // An array of WordGames, an unknown name and KitchenGames gives WordGames, then KitchenGames, with
